The rigidbody tests check the speed each force mode gives, but read it only once, one step after the push. A mode that takes effect too early or too late, or a force that never stops acting, would still pass. Torque is not pushed in any of the force tests, the kinematic test tries one impulse, and plain forces before the first step and bodies below the minimum mass go unchecked. Please cover when a push takes effect, that it acts once, and these other cases, so that a break in documented Rigidbody behaviour shows up here.

The parameterised force test gives a 4 kg ball a push of 2 along x, runs one step and compares the speed with the value for the mode. That pins the arithmetic of the four modes well: 0.01 for Force, 0.04 for Acceleration, 0.5 for Impulse and 2 for VelocityChange. What it does not pin is timing, because the velocity is read at a single moment, after exactly one step.

Rigidbody documents the timing clearly: Force and Acceleration act over the next step, while Impulse and VelocityChange change the velocity at once. Game code can rely on that, for example by reading the velocity straight after an impulse. If Impulse were postponed to the step, the present check would still see 0.5 and pass. The same holds the other way round if Force were applied immediately, since 0.01 would be there after the step too.

There is a second blind spot in the same test. A force that is not cleared after the step it belongs to goes on accelerating the ball. With Force, the first step gives 0.01 either way, so the present check cannot tell the two apart. After five more steps the correct speed is still 0.01, but a force that stays applied would have brought it to 0.06. With a tolerance of 1e-4, a later reading separates these easily.

I therefore want the timing to be part of the case data. ForceCase already carries the mode and the expected speed, so a boolean saying whether the change shows before the step fits beside them. The test can then expect either the full speed or zero right after the push, the full speed after the step, and the same speed five steps later. The alternative is to branch on the mode inside the test body, but that hides the expectation in logic, whereas the table shows it next to the number it belongs to.

Reading the velocity directly after an impulse is not a new assumption for this suite, because Rigidbody promises it outright. The reading of zero for Force and Acceleration is safe as well: gravity is off for the body, and the ball has only rested for one step. I still compare with a tolerance rather than exactly, so a tiny residue from the simulation does not matter.

AddTorque takes the same modes and falls under the same documented rule, so it can run over the same table. The difficulty is the expected value. The spin from Force or Impulse depends on the moment of inertia the simulation derives from the shape, and I have no firm basis for that number. Hard-coding the solid sphere formula would tie the test to a detail that Rigidbody does not promise. I prefer to compare the spin with itself: it must be positive after the step, already present or still zero before it according to the mode, and unchanged five steps later.

That last comparison needs one adjustment. The default angularDrag is 0.05, unlike drag, which is 0, so the spin would fade a little between the readings. The torque test sets angularDrag to zero. A ball is also a good choice of shape here, because it has the same inertia about each axis through its centre, and the spin about x should not wander into another axis.

The push given before any step deserves a companion. The existing case uses an impulse and expects 4 / 2 = 2, but Rigidbody also keeps a pending force and a pending torque for a body that has not joined the world, and a plain force probably takes that route. A force of 4 on 2 kg over 0.02 s gives 0.04, and a torque given at the same time must produce some spin about y. Leaving the mode argument out in both calls also pins the default, since Impulse as the default would give 2 instead of 0.04.

Mass has a documented lower limit: a dynamic body lighter than kMinimumDynamicMass, which is 0.1, is simulated with that mass. For a ball of 0.01 kg and an impulse of 0.2, the expected speed is 0.2 / 0.1 = 2, while using the mass as given would yield 20. I write the expectation with the constant itself, so the test follows the limit if somebody tunes it while staying above 0.01. The pushing code and the solver have to agree on this limit, so reading the speed after a step is the useful moment.

The kinematic test is the narrowest of them. It pushes with one impulse and looks only at the position, so a kinematic ball that accepted a Force, or that started to spin, would go unnoticed. I loop over the four modes, giving a push and a torque in each, then keep the exact position check and add one for the rotation. The impulse that is tested today stays among the modes, so nothing is lost.

For the rotation I use the quaternion dot product against Quaternion::Euler(0, 0, 0) with a threshold of 0.99999. The ball is created without any rotation, so the dot product should be 1. I considered comparing quaternions exactly, but I would have to check that the type supports it in a test macro, and the dot product is enough: a spin from torques of 4 over five steps would turn the ball far beyond the half degree or so that this threshold allows.

All of this stays in the test code and needs nothing new from the engine, because every expectation follows from what Rigidbody already promises. The instantiation gets a more compact layout, since one more value per case would make its lines too long. Its case names do not change, so the existing parameterised test names stay as they are. The introductory comment also has to mention torques, as they become part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Rigidbody moves: free fall, switching between kinematic and dynamic, the force
- * modes, explosions, poses set by hand and the centre of mass. A test builds an object, gives it a
- * body, runs steps and compares the result with values worked out for a 0.02 s step. Where gravity
- * would blur the numbers it is switched off, for the one body or for the whole world.
+ * modes of pushes and torques, explosions, poses set by hand and the centre of mass. A test builds
+ * an object, gives it a body, runs steps and compares the result with values worked out for a
+ * 0.02 s step. Where gravity would blur the numbers it is switched off, for the one body or for
+ * the whole world.
  */
 #include "PhysicsFixture.h"
 
@@ -84,6 +85,7 @@
     const char* name;
     ForceMode mode;
     float expectedSpeed;  // after the step, pushing 2 units along x on a 4 kg body
+    bool atOnce;          // the velocity changes with the call, not over the next step
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -96,19 +98,43 @@
     // covers a push that comes earlier.
     Steps(1);
     body->AddForce({2, 0, 0}, GetParam().mode);
+    EXPECT_NEAR(body->velocity().x, GetParam().atOnce ? GetParam().expectedSpeed : 0.0f, 1e-4f);
     Steps(1);
     EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
+    // A push acts once. A force still applied in these steps would make the ball faster.
+    Steps(5);
+    EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
+// The spin a torque gives depends on the moment of inertia the simulation works out, so the test
+// compares the spin at different moments instead of expecting a fixed number.
+TEST_P(ForceModeTest, TorqueTakesEffectWhenItsModeSays) {
+    GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f);
+    Rigidbody* body = Body(ball, false, 4.0f);
+    body->useGravity = false;
+    // Unlike drag, angularDrag is not 0 by default and would slow the spin between the readings.
+    body->angularDrag = 0.0f;
+    Steps(1);
+    body->AddTorque({2, 0, 0}, GetParam().mode);
+    float spinBeforeStep = body->angularVelocity().x;
+    Steps(1);
+    float spin = body->angularVelocity().x;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(spinBeforeStep, GetParam().atOnce ? spin : 0.0f, 1e-3f);
+    Steps(5);
+    EXPECT_NEAR(body->angularVelocity().x, spin, 1e-3f);
 }
 
 // Force is divided by mass and scaled by the step: 2 / 4 * 0.02 = 0.01. Acceleration skips the
 // mass and gives 0.04, Impulse skips the step and gives 0.5, and VelocityChange skips both and
 // gives 2.
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 2.0f / 4.0f * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 2.0f * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 0.5f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 2.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 2.0f / 4.0f * 0.02f, false},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 2.0f * 0.02f, false},
+                      ForceCase{"Impulse", ForceMode::Impulse, 0.5f, true},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ImpulseBeforeTheFirstStepIsKept) {
     GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f);
@@ -120,13 +146,41 @@
     EXPECT_NEAR(body->velocity().z, 2.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ForceBeforeTheFirstStepIsKept) {
+    GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f);
+    Rigidbody* body = Body(ball, false, 2.0f);
+    body->useGravity = false;
+    // Without a mode both are plain forces, so the push gives 4 / 2 kg * 0.02 = 0.04.
+    body->AddForce({0, 0, 4});
+    body->AddTorque({0, 4, 0});
+    Steps(1);
+    EXPECT_NEAR(body->velocity().z, 4.0f / 2.0f * 0.02f, 1e-4f);
+    EXPECT_GT(body->angularVelocity().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, VeryLightBodyIsPushedWithTheMinimumMass) {
+    GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f);
+    Rigidbody* body = Body(ball, false, 0.01f);
+    body->useGravity = false;
+    Steps(1);
+    body->AddForce({0.2f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    // 0.2 / 0.1 kg = 2. The mass of 0.01 taken as given would make it 20.
+    EXPECT_NEAR(body->velocity().x, 0.2f / Rigidbody::kMinimumDynamicMass, 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyIgnoresForces) {
     GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f);
     Rigidbody* body = Body(ball, true);
     Steps(1);
-    body->AddForce({0, 0, 4}, ForceMode::Impulse);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        body->AddForce({0, 0, 4}, mode);
+        body->AddTorque({0, 4, 0}, mode);
+    }
     Steps(5);
     EXPECT_EQ(ball->transform()->position(), Vector3::zero());
+    EXPECT_GT(Quaternion::Dot(ball->transform()->rotation(), Quaternion::Euler(0, 0, 0)), 0.99999f);
 }
 
 // Debris of the mesh breaker: pushed away from the centre, less the further it is.
